The F10 page test accepts its final picture on the number of light pixels alone. If the chart were still on screen with enough light pixels of its own, the test would pass without the page being drawn. The test should also require that most of the light pixels counted as the page's text were not already light on the chart before the page was opened.

TextPixels counts the pixels whose red, green and blue are all above 150, inside a fixed area of one picture. The test then expects that count to be above 2000. The count says nothing about where the light pixels come from. The only picture is taken at the end of the key script, so there is nothing to compare it with. A chart draws light pixels too, probably axis numbers or a white line, and a busy one could pass the limit by itself.

The same run already passes through the state I need for a comparison. The script waits for the chart window and for its focus before it types "1", so a picture taken between that focus wait and the "1" shows the screen before the wizard or the page can appear. The {shot:...} step is already used at the end of this script, and the harness describes it as something a test takes once its state has come, so a second one should work there. That is cheaper than a second run of the program, and both pictures come from the same window and the same data folder.

For the comparison I count the pixels that are light on the page and not light on the chart, over the same area as TextPixels. I require this count to be more than half of the page's own light pixels. Raising the limit of 2000 would not help, because a busy chart could reach a higher limit as well. Demanding merely that the pictures differ would be too weak, since one moving quote would satisfy it. Demanding that no light pixel be shared would be too strict, because a letter may happen to fall on a chart line. Half leaves room for such overlaps, provided the chart's background is dark, as the light text suggests it probably is.

Suppose the last picture still shows the chart, with 2400 light pixels in the same places as before. Today 2400 is above 2000 and the check passes. With the comparison, the count of newly light pixels is 0, which is not above 1200, so the test fails. If the page has 2400 light pixels and 100 of them were light on the chart, the new count is 2300 and both checks pass.

The lightness rule has to be the same in both counts, so it belongs in one small helper that TextPixels uses as well; its result does not change. The comparison makes sense only for pictures of equal size, so the test asserts that before it counts. The image folder has a fixed name, so a chart picture from an earlier run could still be there. It has to be removed before the run, as the page's picture already is. The existing check against 2000 stays, because it still catches a page that is nearly empty.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// Whether the pixel is as light as the page's text.
+bool IsLight(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c.red() > 150 && c.green() > 150 && c.blue() > 150;
+}
+
 // Light text pixels in the page's text area (below its two header rows, left of the side panel).
 int TextPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 140; y < image.height() - 60; ++y)
-        for (int x = 40; x < image.width() - 260; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() > 150 && c.green() > 150 && c.blue() > 150;
-        }
+        for (int x = 40; x < image.width() - 260; ++x)
+            count += IsLight(image, x, y);
+    return count;
+}
+
+// Those of the page's text pixels that were not light on the chart before; both pictures of one size.
+int NewTextPixels(const QImage& page, const QImage& chart)
+{
+    int count = 0;
+    for (int y = 140; y < page.height() - 60; ++y)
+        for (int x = 40; x < page.width() - 260; ++x)
+            count += IsLight(page, x, y) && !IsLight(chart, x, y);
     return count;
 }
 
@@ -37,9 +52,13 @@
     std::filesystem::create_directories(dir);
     const std::string picture = dir + "/terminal-chart-f10-page.png";
     std::filesystem::remove(picture);
-    // "1" over the chart opens the wizard, "0" goes into its edit; the page
-    // is pictured once the text the server sent later is on it.
-    const std::string keys = "{known:SH600000}{until:window:chart}{until:focus:chart}1{until:dialog:键盘精灵}"
+    const std::string chartPicture = dir + "/terminal-chart-before-f10-page.png";
+    std::filesystem::remove(chartPicture);
+    // The chart is pictured first, to tell the page from it. "1" over the
+    // chart opens the wizard, "0" goes into its edit; the page is pictured
+    // once the text the server sent later is on it.
+    const std::string keys = "{known:SH600000}{until:window:chart}{until:focus:chart}{shot:" + chartPicture +
+                             "}1{until:dialog:键盘精灵}"
                              "{until:focus:dialog}0{Enter}{until:file:" +
                              terminal.File("Data/SH/F10/600000.TXT") + "}{until:f10}{shot:" + picture + "}{end}";
     const TerminalRun run = terminal.Run(600, {{"MORAINE_SHOW_CHART", "SH600000,8"}, {"MORAINE_TYPE_KEYS", keys}});
@@ -54,6 +73,12 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(picture))) << run.output;
     EXPECT_GT(TextPixels(image), 2000) << "the text's lines on the page";
+
+    // The light pixels are the page's own, not left from the chart.
+    QImage chart;
+    ASSERT_TRUE(chart.load(QString::fromStdString(chartPicture))) << run.output;
+    ASSERT_TRUE(chart.size() == image.size());
+    EXPECT_GT(NewTextPixels(image, chart), TextPixels(image) / 2) << "the page in place of the chart";
 }
 
 } // namespace
